Decimal formats the axis labels and every number in the read-out, yet it does needless arithmetic, string copying and number parsing per call. Adding notes also allocates a phase list when no phase needs a note. Make both cheaper, with every displayed text unchanged.

Decimal runs for each label the wave plot writes and several times for each read-out, which is probably rebuilt repeatedly while a circuit runs. Every call computes std::pow only to decide whether the value is below half a last unit. A negative result is then copied with mid(1) and parsed back with toDouble, just to learn whether it is zero. Finally, the separator is converted from UTF-8 and substituted even when it is already a point. AddNotes has a similar cost: it builds a std::vector of TUnshown on the heap before asking ShownAt whether any phase needs a sentence, and often none does.

The power is redundant, because QString::number already rounds and the sign check after it catches any negative zero. I therefore drop the threshold and decide from the formatted characters: if everything after the minus sign is '0' or '.', the sign goes. I considered a table of powers of ten, but that would keep two tests for the same thing. For the separator, a comparison with "." is enough to skip the conversion. In AddNotes I leave early when ShownAt accepts the period of a monostable, or both the mark and the space otherwise. The loop keeps its own check, since one of the two phases may be shown while the other is not.

With -0.04 and one decimal, the present code finds 0.04 below 0.05, sets the value to 0 and gives "0.0". The new code formats it as "-0.0", finds only zeros and a point after the sign, and also gives "0.0". With -55 and one decimal, the present code copies and parses "55.0"; the new scan stops at the first 5 and keeps "-55.0".

The scan has to accept only '0' and '.', not merely look for a missing nonzero digit, because otherwise "-inf" would lose its sign, which it keeps today. The lateness note is added before the early return, so it still appears when every phase is shown. Tests should pin down small values of both signs, a negative value that does not round to zero, a comma as separator, and an astable run where only one of mark and space is too short to show.

@@ -20,13 +20,17 @@
 // last unit become plain 0, so 0.0004 with 3 decimals gives "0.000" and never a signed zero.
 QString Decimal(double value, int decimals)
 {
-    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
-        value = 0;
     QString text = QString::number(value, 'f', decimals);
-    // -0.04 rounds to "-0.0": zero has no sign.
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0)
+    // -0.04 rounds to "-0.0": zero has no sign. The characters tell it without reading the number
+    // back; "-inf" keeps its sign.
+    if (text.startsWith(QLatin1Char('-'))
+        && std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); }))
         text.remove(0, 1);
-    return text.replace(QLatin1Char('.'), QString::fromStdString(DecimalSeparator()));
+    const std::string& separator = DecimalSeparator();
+    if (separator != ".")
+        text.replace(QLatin1Char('.'), QString::fromStdString(separator));
+    return text;
 }
 
 QString TimeText(double ms, bool seconds)
@@ -111,6 +115,12 @@
         readOut.notes << Tr(QT_TRANSLATE_NOOP("TReadOut", "The computer noticed a switch up to %1 ms late; the times above include that."))
                              .arg(Decimal(std::round(lateWallMs), 0));
     if (!values.calculated)
+        return;
+    // Where the scale shows every phase there is nothing to note, and the list is not built.
+    const bool allShown = values.monostable
+                              ? ShownAt(values.periodMs, scale)
+                              : ShownAt(values.markMs, scale) && ShownAt(values.spaceMs, scale);
+    if (allShown)
         return;
     const std::vector<TUnshown> phases =
         values.monostable
